The start panel test begins each row with a new game, but the fixture's chronicle still refers to the world of the game it was made for, which has been destroyed by then. In each row the chronicle should belong to the game being played, and the tests should fail if it does not, so that no test works with a dead world.

Each row of the start panel test resets `frame` and assigns a new `GameController` to `game`, which destroys the controller that was there before. `chronicle` is left alone. A `ChronicleLog` is constructed on a `const GameState&`, keeps that reference for its whole life and has no way to be pointed at another world. From the first row on, the fixture therefore holds a chronicle whose reference dangles. The log also polls by itself a few times a second while the test processes events. With no events to announce it probably never reads the world, so the fault is most likely silent today, but any read of the world through the chronicle in this test would be undefined behaviour.

I give the chronicle the same lifetime as the game it describes. It is reset after the frame and before `game` is replaced, then built on `W()` once the new view is set up. The order matters: if it were only reassigned at the end, the old log would still outlive its world for a few statements. Calling `Clear()` would not help, because it forgets the events but keeps the reference. A shared helper for the fixture's setup and this loop would also work, but it would move much more code than this fault justifies.

The check belongs in `History`, because the loop calls it right after opening each game and any other test that uses a `GameHistory` from the fixture gets the check as well. It compares the address of `chronicle->GetWorld()` with that of `W()`. It has to be an `EXPECT_EQ`, since `History` returns a reference and a fatal assertion needs a void function. Checking once at the end of the test would be weaker: a later controller may be allocated where an earlier one stood, and the addresses could then match by accident.

Take the `newGame` row, which runs first. Call the controller from the setup A and the one made by the row B. B is constructed while A still exists, so their worlds have different addresses. Under the present lines the chronicle still refers to A's world when `History` is called, and the new comparison would fail there. With the chronicle rebuilt, both addresses are that of B's world and the comparison holds. The `resume` row then repeats this with a third controller, and B's chronicle is gone before B is.

@@ -296,6 +296,9 @@
     // answered yes so no dialog stops a test.
     GameHistory& History(const std::string& folder)
     {
+        // A test that opens another game must make the chronicle anew with it: one left from an
+        // earlier game refers to a world that is gone.
+        EXPECT_EQ(&chronicle->GetWorld(), &W()) << "the chronicle is of another game";
         history = new GameHistory(*frame, *view, Q(folder));
         history->SetNoticeTime(300);
         history->SetQuestion([](const QString&) { return true; }); // leaving a game: yes
@@ -541,13 +544,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        // The program as it starts: no game, the panel over the map with the keys.
+        // The program as it starts: no game, the panel over the map with the keys. The chronicle
+        // refers to its game's world, so it goes before that game does and is made anew for the
+        // next one.
         frame.reset();
+        chronicle.reset();
         game = std::make_unique<GameController>();
         view = new CKivView(doc, *game);
         frame = std::make_unique<CMainFrame>(view);
         view->OnInitialUpdate();
         view->SetWindowTimes(1, 1);
+        chronicle = std::make_unique<ChronicleLog>(W());
         StartPanel* panel = History(dir.Path("auto")).GetStartPanel();
         frame->show();
         frame->activateWindow();
